`MakeMidiFile` says that notes may come in any order, but the result depends on the order when two notes on the same key touch. If the later note is listed first, its press is written ahead of the earlier note's release in the shared millisecond, and that release then ends the new note as soon as it starts. A test would hear silence where it asked for sound. Touching notes should give each note its full length however the list is ordered, and a note of length 0 should still be pressed before it is released.

`MakeMidiFile` gathers events with absolute times, sorts them and writes the differences. The comment above it promises that this lets notes come in any order. The sort compares only `ms`, however, so for events in the same millisecond the stable sort falls back on the order in which they were pushed, and that is the order of `notes`. The promise therefore holds only while no two events that affect each other share a millisecond.

Events that share a millisecond do affect each other when one note ends exactly where another begins on the same key. A note-off message carries a key and no reference to a particular press, and every note here goes out on channel 0. A release that follows a new press on its key therefore ends the new note as well as the old one. The file is still well formed, so nothing would fail at the point of the mistake. A test would only find sound missing later on.

Take the notes {60, 100, 100} and {60, 0, 100}, in that order. The present code pushes a press at 100, a release at 200, a press at 0 and a release at 100. After sorting, the track has a press at 0, a press at 100, a release at 100 and a release at 200, so the second note lasts no time at all. With the new ordering the track has a press at 0, a release at 100, a press at 100 and a release at 200, which is what the list describes. Listing the same two notes in time order already gives this sequence today, and it stays the same.

The obvious small fix is to put every note-off ahead of every note-on in the same millisecond, but that breaks a note of length 0. Its release would come before its own press, and the note would then sound on. The existing comment on the sort names this case as one that works, so it has to keep working. Sorting `notes` by `startMs` before pushing events is not enough either. A zero-length note and a longer one on the same key can start together, and the result would then still depend on which one is listed first.

I therefore give each event a rank within its millisecond, called `Turn`. Tempo and program come first, then releases of notes that began earlier, then both ends of zero-length notes, and last the presses of notes that go on. With {60, 100, 200} listed before {60, 100, 0}, the present track has two presses at 100 followed by a release, which cuts the long note. Under the new order the short note is pressed and released first, and the long one is pressed after it and lasts until 300.

The sort has to remain stable. Both ends of a zero-length note share one rank, so only the pushing order keeps the press ahead of its release. The same goes for the tempo event and the program change, which share a rank at 0. A note with negative `lengthMs` gets no release, as before, and its press ranks with the other lasting notes. The end of track is still added after sorting and needs a rank only because the struct now has that field. The requirement that `lengthMs` must not lie before the last note event is a separate matter, so I leave that remark in place.

Callers with simple lists should notice nothing. The chord in the rendering test, three keys all pressed at 0 and released at 2900, keeps its order, because equal ranks stay as pushed. What can change is the byte order when different keys meet in one millisecond: all the releases now come before the presses, even if the list interleaves them. That should make no audible difference, since those messages concern different keys.

A test should pass the two touching notes in both orders and expect identical files, with the release ahead of the press at 100. A second one should combine a zero-length note with a longer note on the same key and start, again in both orders, and check that the only release at that moment comes before the longer note's press.

@@ -52,30 +52,46 @@
 } // namespace
 
 // Collects events at absolute times, sorts them and then writes the differences, so notes may come
-// in any order. lengthMs must not lie before the last note event, or the final difference turns
-// negative.
+// in any order. A note-off names only its key and would also end a note just pressed on that key,
+// so where notes touch, the old one is released before the new one is pressed, whichever is listed
+// first. lengthMs must not lie before the last note event, or the final difference turns negative.
 std::string MakeMidiFile(const std::vector<TestNote>& notes, int lengthMs, int program)
 {
+    // The order of events within one millisecond, first to last.
+    enum class Turn {
+        Setup,   // tempo and program
+        Release, // the end of a note that began earlier
+        Tap,     // both ends of a note of length 0
+        Press,   // the start of a note that goes on
+        End,     // the end of the track
+    };
     struct Timed {
         int ms;
+        Turn turn;
         std::string bytes;
     };
     std::vector<Timed> events;
     // 500 ticks a quarter at 500,000 us a quarter: one tick is one millisecond.
-    events.push_back({0, std::string("\xFF\x51\x03\x07\xA1\x20", 6)});
-    events.push_back({0, {'\xC0', static_cast<char>(program)}});
+    events.push_back({0, Turn::Setup, std::string("\xFF\x51\x03\x07\xA1\x20", 6)});
+    events.push_back({0, Turn::Setup, {'\xC0', static_cast<char>(program)}});
     for (const TestNote& n : notes) {
-        events.push_back({n.startMs, {'\x90', static_cast<char>(n.key), 100}});
+        const char key = static_cast<char>(n.key);
+        // Both ends of a note of length 0 take the same turn. Ranked as an ordinary release, its
+        // note-off would come before its own note-on and leave the note sounding.
+        const bool tap = n.lengthMs == 0;
+        events.push_back({n.startMs, tap ? Turn::Tap : Turn::Press, {'\x90', key, 100}});
         if (n.lengthMs >= 0)
-            events.push_back({n.startMs + n.lengthMs, {'\x80', static_cast<char>(n.key), 0}});
-    }
-    // Stable, so events in the same millisecond keep their order: the program change stays ahead
-    // of a note at 0, and a note of length 0 is still pressed before it is released.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+            events.push_back(
+                {n.startMs + n.lengthMs, tap ? Turn::Tap : Turn::Release, {'\x80', key, 0}});
+    }
+    // By time, then by turn: the program change stays ahead of a note at 0. Stable, so events of
+    // the same turn keep their order, and a note of length 0 is pressed before it is released.
+    std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.turn < b.turn;
+    });
     // Added after sorting so that it ends the track. The explicit length keeps the zero byte, at
     // which a plain literal would be cut off.
-    events.push_back({lengthMs, std::string("\xFF\x2F\x00", 3)});
+    events.push_back({lengthMs, Turn::End, std::string("\xFF\x2F\x00", 3)});
 
     std::string track;
     int now = 0;
